When SOURCE_DATE_EPOCH is set, wpak writes that time into an executable's COFF header, but the export table and the debug directory keep the times the linker recorded there. The finished file then carries two different build times, and anyone who inspects it still finds when the stub was really linked. When an executable is stamped, a time recorded in its export table or in a debug directory entry should become the same value, and the checksum must match the result. A field holding zero should stay zero, and an executable without these tables should come out as it does today.

SetTimeDateStamp builds a TPeImage from the executable, writes the stamp at CoffHeaderOffset() plus kTimeDateStampInCoff, and then recomputes the checksum. The COFF header is the one place where it replaces a time. The PE format has more such fields: the export table has a TimeDateStamp, and so does each entry of the debug directory. Linkers commonly fill them with the same link time that they put into the COFF header, so today the two disagree as soon as we stamp the file.

This matters because of what SOURCE_DATE_EPOCH is for. wpak's identity code calls SetTimeDateStamp when an epoch is given, once on a buffer named bytes and once on one named stub, and expects the executable to carry that time. If the stub is relinked from the same sources, its COFF stamp is overwritten and no longer differs, but a new link time in the debug directory still reaches the output. The result then differs between builds for no reason that the user can influence.

Take an executable whose debug directory has address 0x3010 and size 56, in a section with virtualAddress 0x3000, pointerToRawData 0x1800 and sizeOfRawData 0x200. The size gives two entries of 28 bytes, starting at file offset 0x1810, so their stamps lie at 0x1814 and 0x1830. With an epoch of 1700000000, which is 0x6553F100, the present lines write 00 F1 53 65 into the COFF header and leave both debug stamps as the linker wrote them. With the new lines, both fields also become 00 F1 53 65, provided they were not zero before.

A zero field needs its own rule. Zero is the usual way to say that no time was recorded, and some tools write it on purpose. Putting the epoch there would add information that the file never claimed to have, and it would alter output that is already stable. StampIfSet therefore looks at the four bytes and writes only when at least one of them is not zero. The COFF field keeps its present treatment and is always written.

To reach the tables I need file offsets, while a data directory holds addresses relative to the image base. TPeImage offers Span, which does that translation, but it raises EBadExecutable when the range does not lie in one section's raw data. An executable with an odd debug directory is stamped without complaint today, and I don't want a secondary field to turn that into a failure. FileOffset therefore uses SectionOf and Sections and returns no value in such a case, so that table is left alone and the COFF stamp is still set.

The bounds need care because these numbers come from the file. FileOffset adds in 64 bits, so an address near the top of the 32-bit range cannot wrap around, and it checks the range against both sizeOfRawData and the length of the file. For the debug directory I check the whole run of entries once, before the loop. A damaged directory that claims a size of several gigabytes is thus rejected at once, and the loop never steps through millions of entries that aren't there.

The two directories also measure their size differently. The export directory's size normally covers the names and arrays that follow the table, so dividing it by the table size would give a meaningless count. I treat it as a single 40-byte table and require the directory to be at least that large. The debug directory is a plain array, so its size divided by 28 is the number of entries, and a remainder that is no full entry is ignored. In both records the stamp lies 4 bytes from the start, so one constant serves both.

The order inside SetTimeDateStamp matters. PeChecksum covers the bytes of all these fields, so every stamp has to be written before the checksum is computed. The TPeImage holds its own copy of the bytes, which means that the offsets stay valid while I write into out, and the file's length does not change. Since the same little-endian write now happens for the COFF stamp, the tables and the checksum, I put it into PutUint32 instead of repeating the loop.

I considered stamping the resource directory too, because its tables have a similar field. That field is usually zero, and reaching the nested tables means walking a tree, which is a good deal more code for little gain. The export table and the debug directory are where link times normally show up, so I stop there. The function's signature stays as it is, and callers need no change.

A test should build a small image with an export table and two debug entries, one stamped and one zero, and check that the zero field survives while the others hold the epoch. It should compare the stored checksum with PeChecksum over the result. A second case without either directory should differ from its input in the COFF stamp and the checksum alone. A third should point the debug directory past the raw data and expect the COFF stamp to be set without an exception.

@@ -1,11 +1,12 @@
 /*
  * Parses SOURCE_DATE_EPOCH, reads file write times in UTC capped by it, splits seconds into the
  * calendar fields the archive's MS-DOS date needs, and writes a stamp into an executable's COFF
- * header. The functions share no state: the caller passes the parsed epoch in as the cap and the
- * stamp.
+ * header and over the times recorded in its export table and debug directory. The functions share
+ * no state: the caller passes the parsed epoch in as the cap and the stamp.
  */
 #include "build_dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,13 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr size_t kTimeDateStampInCoff = 4;
 
+// The data directories whose records carry a time stamp of their own.
+constexpr int kDirectoryExport = 0;
+constexpr int kDirectoryDebug = 6;
+constexpr uint32_t kExportTableSize = 40;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr size_t kTimeDateStampInRecord = 4;  // the same in the export table and a debug entry
+
 // Days since 1970-01-01 to a calendar date (Howard Hinnant's civil_from_days).
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
   // Traced for days 0: era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, shifted 10, so day 1,
@@ -35,6 +43,45 @@
   day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
   month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Writes value at the offset, least significant byte first.
+void PutUint32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The file offset of [address, address + size), or none when it does not lie in one section's raw
+// data. Added in 64 bits, so a damaged address or size cannot wrap.
+std::optional<size_t> FileOffset(const wendrix::pe::TPeImage& image, uint32_t address, uint32_t size) {
+  const int index = image.SectionOf(address);
+  if (index < 0) return std::nullopt;
+  const wendrix::pe::TSection& section = image.Sections()[static_cast<size_t>(index)];
+  const uint64_t inSection = address - section.virtualAddress;
+  const uint64_t at = section.pointerToRawData + inSection;
+  if (inSection + size > section.sizeOfRawData || at + size > image.Bytes().size()) return std::nullopt;
+  return static_cast<size_t>(at);
+}
+
+// Replaces the time of the record at the offset. Zero says that no time was recorded, and stays.
+void StampIfSet(std::vector<uint8_t>& out, size_t record, uint32_t stamp) {
+  const uint8_t* field = out.data() + record + kTimeDateStampInRecord;
+  if (std::any_of(field, field + 4, [](uint8_t b) { return b != 0; }))
+    PutUint32(out, record + kTimeDateStampInRecord, stamp);
+}
+
+// Stamps the export table and the debug entries; a directory that lies outside the file's
+// sections is left alone.
+void StampDirectories(std::vector<uint8_t>& out, const wendrix::pe::TPeImage& image, uint32_t stamp) {
+  // The export directory's size also covers the names after its one table.
+  const wendrix::pe::TDataDirectory exports = image.Directory(kDirectoryExport);
+  if (exports.size >= kExportTableSize) {
+    if (const auto at = FileOffset(image, exports.address, kExportTableSize)) StampIfSet(out, *at, stamp);
+  }
+  const wendrix::pe::TDataDirectory debug = image.Directory(kDirectoryDebug);
+  const uint32_t entries = debug.size / kDebugEntrySize;
+  if (const auto at = FileOffset(image, debug.address, entries * kDebugEntrySize)) {
+    for (size_t i = 0; i < entries; ++i) StampIfSet(out, *at + i * kDebugEntrySize, stamp);
+  }
 }
 
 }  // namespace
@@ -86,12 +133,10 @@
 void SetTimeDateStamp(std::vector<uint8_t>& executable, uint32_t stamp) {
   const wendrix::pe::TPeImage image(executable);
   std::vector<uint8_t>& out = executable;
-  const size_t at = image.CoffHeaderOffset() + kTimeDateStampInCoff;
-  // Written least significant byte first; the checksum is recomputed afterwards because it covers
-  // these bytes.
-  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(stamp >> (8 * i));
-  const uint32_t sum = wendrix::pe::PeChecksum(out, image.CheckSumOffset());
-  for (size_t i = 0; i < 4; ++i) out[image.CheckSumOffset() + i] = static_cast<uint8_t>(sum >> (8 * i));
+  PutUint32(out, image.CoffHeaderOffset() + kTimeDateStampInCoff, stamp);
+  StampDirectories(out, image, stamp);
+  // The checksum is recomputed last because it covers the stamps.
+  PutUint32(out, image.CheckSumOffset(), wendrix::pe::PeChecksum(out, image.CheckSumOffset()));
 }
 
 }  // namespace wpak
